Put a real time limit on the wake exchange, at both ends. `SendWake` takes one wait in milliseconds, but a slow running copy can keep it busy for several times that long, so a later start hangs for longer than its caller allowed. The wait should cover the whole exchange, and an answer that is not there by then should count as not taken. At the other end, a connection that never brings a whole line stays open for as long as its peer keeps it. The listener should drop a connection that goes ten seconds without one.

`SendWake` goes through three blocking stages: it connects, it writes the message, and it reads until the whole of `WakeAnswer` has arrived. Each stage passes the full `waitMilliseconds` to its own wait call, so the parameter limits a single step and not the call. The reading stage is a loop, and each turn of it gets the full time again. `WakeAnswer` is three bytes long, so an answer that trickles in byte by byte can use three full waits on top of the two before it.

Take a wait of 1000 ms where connecting takes 400 ms, writing takes 300 ms and the answer needs another 900 ms. Today every step stays under its own 1000 ms, so the call returns true after about 1600 ms. With one shared limit, 300 ms are left when reading starts, the read wait runs out, and the call returns false at about 1000 ms. That is the one result a caller can see change, and it is the intended one: `SingleInstance.cpp` passes a single `WaitMilliseconds` and branches on the result, so it reasonably expects that number to be the limit of the whole call.

I build a `QDeadlineTimer` from `waitMilliseconds` before connecting and give each wait what remains of it. Dividing the time into fixed shares per step would be simpler to write, but it would fail an exchange whose connection is slow and whose answer is quick, although the total fits. With a deadline, a fast step leaves its unused time to the next one, and a quick exchange behaves as it does now.

The special values carry over. A wait of -1 makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1, which the socket's wait functions also take as no limit. Once the deadline has passed, `remainingTime()` is 0, so the next wait only checks what is ready at that moment. `remainingTime()` returns a `qint64` while the waits take an `int`. The value starts from an `int` and only shrinks, so the cast is safe, and a small helper, `Remaining`, keeps it in one place.

The listener has the matching gap. Its `readyRead` handler acts when it finds a line end or when more than `MaxWakeLine` bytes are waiting, and otherwise it does nothing. If a peer sends `front` without the line end, `indexOf` gives -1 and five bytes are far below 4096, so neither branch runs. The socket is deleted only on `disconnected`, so it stays for as long as the peer does. A peer that connects and sends nothing does not even reach the handler.

So each accepted socket gets a single-shot `QTimer` of 10000 ms, started when the connection is taken. When it fires it calls `disconnectFromServer`, which is also how the handler gets rid of a line that is too long, and the existing `disconnected` connection then deletes the socket. In the example above, the peer that sent only `front` is disconnected after ten seconds. The timer is a child of the socket, so it cannot outlive it and needs no cleanup of its own. Restarting the timer on every `readyRead` would let a peer that sends single bytes hold on for much longer, so only a whole line restarts it.

When a line has been heard I start the timer again instead of leaving it to run on. Otherwise a line that arrives just before the ten seconds are up could have its connection closed while the sender is still taking the answer. The restart has to come before `wake_(line)`: the callback may do anything, including letting the event loop run, and the socket should not be touched after it.

One case remains a matter of timing. If the running copy's event loop is blocked for more than ten seconds after it has accepted a connection, the timer and the incoming data become due together, and the timer may win. The connection is then dropped without an answer, so `SendWake` returns false, if the sender has not already given up by then. I accept that, because the sender is never told that a lost line was heard.

A test of the sender should use a server that accepts and never answers, and check that the call returns false close to the given wait. A second one should send the answer in pieces whose gaps are each shorter than the wait but add up to more, and expect false. For the listener, a connection that sends `front` without its line end should be disconnected after about ten seconds without calling the callback, while a complete line must still be answered and passed on.

@@ -2,11 +2,34 @@
 // The wake socket as Qt's local socket, for systems without the plain Unix one.
 #include "ui/app/WakeSocket.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace quantora {
 namespace {
+
+// How long a connection may go without bringing a whole line. A later start sends its line as soon
+// as it is connected and hangs up once it has the answer, so one that takes longer has stalled.
+constexpr int LineMilliseconds = 10000;
+
+// What `deadline` leaves for the next blocking step, in the form the socket's waits take: 0 once
+// it has passed, -1 when it never does.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Drops `socket` when no whole line arrives on it for `LineMilliseconds`. The timer belongs to the
+// socket and goes with it; starting it again gives the connection the whole time anew.
+QTimer* LimitLine(QLocalSocket* socket) {
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(LineMilliseconds);
+    QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+    limit->start();
+    return limit;
+}
 
 class TLocalListener final : public TWakeListener {
   public:
@@ -15,7 +38,8 @@
             while (QLocalSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::disconnected, socket,
                                  &QObject::deleteLater);
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                QTimer* limit = LimitLine(socket);
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, limit] {
                     const qsizetype end = socket->peek(MaxWakeLine + 1).indexOf('\n');
                     if (end >= 0) {
                         const QByteArray line = socket->read(end + 1).left(end);
@@ -23,6 +47,9 @@
                         // Heard: the later start ends only on this answer.
                         socket->write(WakeAnswer);
                         socket->flush();
+                        // The sender gets the whole time again to take the answer. Before
+                        // `wake_`, which may run the event loop and see the socket go.
+                        limit->start();
                         wake_(line);
                     } else if (socket->bytesAvailable() > MaxWakeLine) {
                         socket->write(WakeAnswer);
@@ -56,18 +83,21 @@
 }
 
 bool SendWake(const QString& path, int waitMilliseconds, const QByteArray& message) {
+    // One limit for the whole exchange: each step gets what the ones before it have left.
+    const QDeadlineTimer deadline(waitMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(waitMilliseconds)) {
+    if (!socket.waitForConnected(Remaining(deadline))) {
         return false;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(waitMilliseconds)) {
+    if (!socket.waitForBytesWritten(Remaining(deadline))) {
         return false;
     }
-    // Taken only when the running copy says so, not when a stopped or hung one is queued.
+    // Taken only when the running copy says so, not when a stopped or hung one is queued. An
+    // answer that comes in pieces has to be complete within the same limit.
     while (socket.bytesAvailable() < static_cast<qint64>(sizeof WakeAnswer - 1)) {
-        if (!socket.waitForReadyRead(waitMilliseconds)) {
+        if (!socket.waitForReadyRead(Remaining(deadline))) {
             return false;
         }
     }
